The input-plane tests say little about where the caller's rectangle lies in the picture. Planar pictures are fed only with the rectangle at the top-left corner, and so are the inputs that are shrunk or refused for their size. There the right and bottom edges equal the width and height, so mixing them up goes unnoticed. Please cover rectangles away from the corner for planar formats 18 to 21, for shrinking, including one packed 4:2:2 input, and for refusal by size. Existing checks should stay, and failure messages in the shrinking and refusal tests should give the rectangle's position.

A PixMapDesc carries four edges, and the encoder has to derive a size from them as right - left and bottom - top. When left and top are 0, the size and the right and bottom edges are the same numbers. The case for kCorePixelFormatYUV420AppleByRef calls Feed without a position, so both default to 0. The shrinking loop and the refusal loop call Feed the same way. Code that confuses right with width would pass all three.

The distinction matters most for the contiguous planar layouts. YUV420_to_YUV420 places the first chroma plane at base + rowBytes * bottom, not at rowBytes times the rectangle's height. Take a 40 x 24 rectangle with rowBytes 48. At the corner, bottom is 24 and both formulas give byte 1152. At left 4 and top 2, bottom is 26, so the chroma starts at 1248 and the second chroma plane at 1560, while the height alone would still give 1152. Only the second position tells the two apart.

I put the planar cases in a test of their own, because the picture there needs top + h rows and its own plane sizes. It feeds I420 and YV12 from the same bytes, then the two by-reference layouts with headers pointing into those bytes. For each one I compare the coded source planes with what the matching converter makes of the same descriptor. That keeps the question on the encoder: does it hand the whole descriptor, position included, to the right converter with the planes in the right order?

For the by-reference layouts I compare with YUV420_BYREF_to_YUV420 and YUV420_BYREF_APPLE_to_YUV420 rather than with the I420 result. The header comment describes each pointer as the plane's top-left picture sample, and I do not want this test to rest on my own reading of how left and top combine with that. Every luma and chroma plane in the buffer covers the rectangle with or without the offset, so neither reading goes outside the allocation.

YV12 needs one thing that Expected cannot do today. It always calls the converter with planes.p[0], planes.p[1] and planes.p[2], but for YV12 the converter takes the planes as Y, V, U. I could build a second buffer with the chroma exchanged, but then the two chroma planes have to be copied and kept in step. An optional argument on Expected that swaps the two chroma destinations is shorter, and its default of false leaves existing calls as they are. Vop_Pad still receives the planes in Y, U, V order, which is right because both chroma planes have the same size. Since the bytes are random, I also expect the YV12 result to differ from the I420 one, so a swap missing on both sides would be caught.

The shrinking loop takes only a width and a height, always uses I420 with rowBytes equal to the width, and always converts the expected planes with YUV420_to_YUV420. A small table of inputs replaces the list of pairs: size, position, bytes per pixel, format and converter. The two existing entries keep their sizes, their seeds and their position at the corner, so they produce the same bytes as before.

Two entries are new. The first is I420 at 704 x 576 from column 4 and row 2. Its right edge is 708 and its bottom edge 578, both beyond the 704 x 576 the context is opened for, yet its size fits exactly. A size check on the edges would refuse it, while a check on the differences accepts it. The second is UYVY at 640 x 480 from the same position, with rows of 1288 bytes. It sends a packed format through the resizer's path. The encoder probably picks the converter the same way whether or not it resizes, and this entry pins that down.

The buffer in that loop is one and a half times rowBytes times the bottom edge. That is exactly a planar picture and more than a packed one needs, so one formula serves both.

Refusal needs the opposite trap: a rectangle whose edges look right but whose size does not. A 336 x 272 rectangle at column 16 and row 16 ends at 352 and 288, the coded size. Read by its edges it would pass; read by its size it is an enlargement when there are resize planes, and an unsupported size when there are none. Both have to give kCoreCodingError with nothing taken. The present cases have no position field, so I add left and top with a default of 0, and the older rows keep their meaning. The picture buffer grows by the offset as well, so the descriptor stays valid even though the call is refused.

Two sizes now appear at two positions in the shrinking table, so a message with only the size no longer identifies the input. I add the position there and in the refusal message, and the format where it varies.

@@ -57,10 +57,11 @@
     return k ? Bytes(k->source) : std::vector<uint8_t>{};
   }
   // What the converter itself makes of the context's picture, padded from
-  // the coded size.
-  std::vector<uint8_t> Expected(void (*convert)(const PixMapDesc*, Plane*, Plane*, Plane*)) {
+  // the coded size; with exchangeChroma it is handed the planes as Y, V, U.
+  std::vector<uint8_t> Expected(void (*convert)(const PixMapDesc*, Plane*, Plane*, Plane*),
+                                bool exchangeChroma = false) {
     PlaneSet planes(c_->vop);
-    convert(c_->pixMap, planes.p[0], planes.p[1], planes.p[2]);
+    convert(c_->pixMap, planes.p[0], planes.p[exchangeChroma ? 2 : 1], planes.p[exchangeChroma ? 1 : 2]);
     Vop_Pad(planes.p[0], planes.p[1], planes.p[2], c_->codedWidth, c_->codedHeight);
     return Bytes(planes.p);
   }
@@ -122,6 +123,37 @@
   std::memcpy(apple.data(), &offsets, sizeof offsets);
   Feed(apple.data(), rowBytes, w, h, kCorePixelFormatYUV420AppleByRef);
   EXPECT_EQ(CodePicture(), fromI420);
+}
+
+// The planar formats with the rectangle inside a larger picture, whose chroma
+// follows all the luma rows down to the rectangle's bottom edge.
+TEST_F(InputPlanes, PlanarRectangleInsideALargerPicture) {
+  const int32_t w = 40, h = 24, left = 4, top = 2, rowBytes = w + 8;
+  Open(w, h, 0);
+  const size_t ySize = size_t(rowBytes) * (top + h), cSize = size_t(rowBytes / 2) * ((top + h) / 2);
+  auto picture = RandomBytes(ySize + 2 * cSize, 78);
+  Feed(picture.data(), rowBytes, w, h, kCorePixelFormatYUV420Planar, left, top);
+  const auto fromI420 = CodePicture();
+  EXPECT_EQ(fromI420, Expected(&YUV420_to_YUV420));
+
+  // The same bytes read with V first.
+  Feed(picture.data(), rowBytes, w, h, kCorePixelFormatYVU420Planar, left, top);
+  const auto fromYV12 = CodePicture();
+  EXPECT_EQ(fromYV12, Expected(&YUV420_to_YUV420, true));
+  EXPECT_NE(fromYV12, fromI420);
+
+  const PlanarByRefHeader byRef{picture.data(), rowBytes, picture.data() + ySize, rowBytes / 2,
+                                picture.data() + ySize + cSize, rowBytes / 2};
+  Feed(reinterpret_cast<const uint8_t*>(&byRef), rowBytes, w, h, kCorePixelFormatYUV420ByRef, left, top);
+  EXPECT_EQ(CodePicture(), Expected(&YUV420_BYREF_to_YUV420));
+
+  const int32_t base = int32_t(sizeof(PlanarOffsetHeader));
+  const PlanarOffsetHeader offsets{base, rowBytes, base + int32_t(ySize), rowBytes / 2,
+                                   base + int32_t(ySize + cSize), rowBytes / 2};
+  picture.insert(picture.begin(), sizeof offsets, 0);
+  std::memcpy(picture.data(), &offsets, sizeof offsets);
+  Feed(picture.data(), rowBytes, w, h, kCorePixelFormatYUV420AppleByRef, left, top);
+  EXPECT_EQ(CodePicture(), Expected(&YUV420_BYREF_APPLE_to_YUV420));
 }
 
 // A format without a converter codes what the record's planes held.
@@ -175,13 +207,28 @@
   OpenResizing(704, 576, 352, 288);
   ResizeState* state = NewResizeStatePtr(352);
   ASSERT_NE(state, nullptr);
-  for (const auto& [w, h] : {std::pair{704, 576}, std::pair{640, 480}}) {
-    const auto picture = RandomBytes(size_t(w) * h * 3 / 2, uint32_t(w));
-    Feed(picture.data(), w, w, h, kCorePixelFormatYUV420Planar);
+  struct Input {
+    int32_t w, h, left, top;
+    int32_t bytesPerPixel;  // of a luma row when planar
+    CorePixelFormat format;
+    PixMapToPlanesFn convert;
+  };
+  const Input kInputs[] = {
+      {704, 576, 0, 0, 1, kCorePixelFormatYUV420Planar, &YUV420_to_YUV420},
+      {640, 480, 0, 0, 1, kCorePixelFormatYUV420Planar, &YUV420_to_YUV420},
+      // The edges lie past the resize planes' size, the rectangle's size does not.
+      {704, 576, 4, 2, 1, kCorePixelFormatYUV420Planar, &YUV420_to_YUV420},
+      {640, 480, 4, 2, 2, kCorePixelFormatUYVY422,
+       Hook<PixMapToPlanesFn>(kHook_UYVY422PackedToYUV420Planar)},
+  };
+  for (const auto& [w, h, left, top, bytesPerPixel, format, convert] : kInputs) {
+    const int32_t rowBytes = (left + w) * bytesPerPixel;
+    const auto picture = RandomBytes(size_t(rowBytes) * (top + h) * 3 / 2, uint32_t(w));
+    Feed(picture.data(), rowBytes, w, h, format, left, top);
     Plane* large[3] = {NewPlanePtr(uint32_t(w + 32), uint32_t(h + 32), kPlaneLuma),
                        NewPlanePtr(uint32_t(w / 2 + 16), uint32_t(h / 2 + 16), kPlaneChroma),
                        NewPlanePtr(uint32_t(w / 2 + 16), uint32_t(h / 2 + 16), kPlaneChroma)};
-    YUV420_to_YUV420(c_->pixMap, large[0], large[1], large[2]);
+    convert(c_->pixMap, large[0], large[1], large[2]);
     PlaneSet expected(c_->vop);
     ASSERT_EQ(PlanesToResizedPlanes(state, w, h, 352, 288, large[0], large[1], large[2], expected.p[0],
                                     expected.p[1], expected.p[2]),
@@ -190,7 +237,8 @@
     for (Plane* q : large) DisposePlanePtr(q);
     ASSERT_EQ(Call(), kCoreOK);
     ASSERT_NE(Coded(), nullptr);
-    EXPECT_EQ(Bytes(Coded()->source), Bytes(expected.p)) << w << "x" << h;
+    EXPECT_EQ(Bytes(Coded()->source), Bytes(expected.p))
+        << w << "x" << h << " at " << left << "," << top << " format " << format;
   }
   DisposeResizeStatePtr(state);
 }
@@ -199,8 +247,12 @@
   struct Case {
     int32_t inW, inH, w, h;  // the context
     int32_t pictureW, pictureH;
+    int32_t left = 0, top = 0;
   };
   const Case kCases[] = {
+      // The edges are the coded size, the rectangle is smaller.
+      {704, 576, 352, 288, 336, 272, 16, 16},
+      {352, 288, 352, 288, 336, 272, 16, 16},
       {704, 576, 352, 288, 720, 576},  // wider than the resize planes
       {704, 576, 352, 288, 704, 592},  // taller
       {704, 576, 352, 288, 320, 288},  // an enlargement
@@ -210,9 +262,11 @@
   };
   for (const Case& tc : kCases) {
     OpenResizing(tc.inW, tc.inH, tc.w, tc.h);
-    const std::vector<uint8_t> picture(size_t(tc.pictureW + 1) * (tc.pictureH + 1) * 2, 50);
-    Feed(picture.data(), tc.pictureW, tc.pictureW, tc.pictureH, kCorePixelFormatYUV420Planar);
-    EXPECT_EQ(Call(), kCoreCodingError) << tc.pictureW << "x" << tc.pictureH;
+    const int32_t right = tc.left + tc.pictureW, bottom = tc.top + tc.pictureH;
+    const std::vector<uint8_t> picture(size_t(right + 1) * (bottom + 1) * 2, 50);
+    Feed(picture.data(), right, tc.pictureW, tc.pictureH, kCorePixelFormatYUV420Planar, tc.left, tc.top);
+    EXPECT_EQ(Call(), kCoreCodingError)
+        << tc.pictureW << "x" << tc.pictureH << " at " << tc.left << "," << tc.top;
     EXPECT_EQ(c_->frameNumber, 0);
     EXPECT_EQ(enctest::ListRecords(c_->rateControl.freeNodes).size(), 4u);
     EXPECT_EQ(script_.calls.size(), 0u);
